InstallPlayerManagers sets up the services' hooks, the downloader steps, the user data steps, the player model and the battle's sources in one long body. The battle's sources even sit between two player hooks, although they do not belong to the state manager's table. Please reorganise it so that each group of callbacks stands by itself and the top-level function reads as a short list of those groups. The table pool's language source and the battle's player snapshot should no longer be nested inside other code. Every callback must keep its present behaviour, and the two public functions must keep their signatures.

InstallPlayerManagers is one function with several receivers. It sets the player model's event sink, fills ServicesHooks, fills the downloader, user data and player entries of CGameStateHooks, and installs two battle sources. The header comment already admits this, because it says that some of the callbacks live outside the state manager's table. The body does not show that division, so a reader has to look at the left side of each assignment to learn who receives it.

The clearest symptom is the battle section. The assignments to battle::combat::s_battle_number and battle::player_values_source() stand after h.clearCombatCopyId and before h.playerResetData. Both neighbours are entries of the hooks table and the battle sources are not. Someone who scans the h entries for the player model meets about twenty lines about something else, and can easily take h.playerResetData for part of the battle setup.

Two callbacks also hide real logic inside other code. The language provider is a lambda within the h.userDataInit lambda, and it contains its own rule for purged user data. The battle's player snapshot is a multi-line lambda that fills a battle::player_values field by field, with a comment about the cast of the session key. Both deserve a name, since each answers a question of its own and runs much later than the code around it.

I therefore give each receiver a function: wireServices, wireDownloader, wireUserData, wirePlayerModel and wireBattle. InstallPlayerManagers then calls these five and does nothing else. The name stays the same and so does the CGameStateHooks& parameter, so the call InstallPlayerManagers(h) in the game's wiring compiles and gets the same table filled. AddPlayerNetworkServices is not involved, and I leave its body alone.

The three functions that fill hooks take h as a parameter. The other two take nothing, because ServicesHooks::get() and the battle's sources are reached without the table. That makes the signatures informative: wireServices() and wireBattle() visibly cannot touch the state manager's hooks. I considered passing h everywhere for uniformity, but that would hide the very distinction that the header comment makes.

The two nested pieces become userLanguageId and currentPlayerValues. Both are plain functions in the anonymous namespace that holds the file's other helpers. SetLanguageProvider takes a std::function<int()>, and a function that returns int and takes no arguments converts to it directly. The battle's source currently accepts a captureless lambda that returns battle::player_values, so a function with that return type and no parameters fits the same place.

I could go further and turn every lambda into a named function, but I decide against it. Hooks such as h.downloaderStart or h.playerResetData are a single call, and the member name on the left already says what they do. A separate function would only repeat that name somewhere else. Only the callback nested inside another one and the long snapshot gain from being taken out.

The wire functions have to be local to this file, so they need internal linkage. AddPlayerNetworkServices stands between the existing anonymous namespace and InstallPlayerManagers, and it must keep external linkage because the network setup calls it. I open a second anonymous namespace after it instead of moving it to the end of the file. C++ treats both as the same unnamed namespace within one translation unit, so the wire functions can use pushToBus, userLanguageId and currentPlayerValues without qualification. It also lets most of the callback lines stay where they are.

The order of installation changes slightly, so I have to consider whether that matters. Today SetEventSink(pushToBus) is the first statement, and the battle sources are assigned before h.playerResetData. Afterwards the sink is set at the start of wirePlayerModel and the battle sources come last. These statements store callbacks and do not run them, so nothing should raise a player event in between. The sink is still in place when InstallPlayerManagers returns. That matters because CPlayerData drops events when it has no sink.

The order inside the callbacks must not change, because there it does matter. h.userDataInit still loads the service settings, then calls InitLanguage, and then installs the language provider. Installing the provider stays inside that step and does not move up into wireUserData, since otherwise the pool would get its provider before the user data start-up runs. The comments about later language changes and purged user data remain true beside the shorter call.

For the language, take user data whose GetLanguageID() returns 2. The nested lambda finds it through CUserData::existing() and returns 2, and userLanguageId does the same. If the user data has been purged, existing() gives null and both forms return 0. Neither form calls shared(), so asking for the language never creates user data. That property is easy to lose in a move, which is why the body is carried over as it is.

For the battle, take a player with id 7, level 12 and session key -1. The present lambda gives id 7, level 12 and session_key 4294967295, because the cast to std::uint32_t wraps. currentPlayerValues gives exactly these values. It still uses SharedData() and not existing(), so a request made before the model exists creates the model as it does today. Whether that is desirable is another question, and changing it here would mix a behaviour change into a reorganisation.

The comments need some care as well. The explanation of the snapshot belongs with the function that builds it, so it moves there together with the note on the cast. The remark about the last begin or snapshot and the player's session goes above the battle group. The header comment gains a short paragraph that names the five groups and their order, so that a maintainer who adds a callback knows where it goes. If that order ever changes, the paragraph has to change with it.

A test should pin down what each receiver gets and not how the groups are divided. After InstallPlayerManagers it can set a session key of -1 and a level on the model, call the battle's source and expect 4294967295 and that level. It can then change the level and call the source again, which shows that the values are not captured at installation. For the language, it can run h.userDataInit with an engine in place, choose a language, compare the text the pool returns, and repeat this after h.userDataPurge, when index 0 applies.

@@ -5,6 +5,9 @@
  * services' hooks and the battle's sources of player values. AddPlayerNetworkServices is called
  * separately, while the network manager is being set up. Values are read when a callback runs, so
  * a login or a change of player shows up without installing anything again.
+ *
+ * Each group of callbacks has a wire function of its own: the services, the downloader, the user
+ * data, the player model and the battle. InstallPlayerManagers runs them in that order.
  */
 #include "core/app/player_wiring.h"
 
@@ -45,6 +48,27 @@
     s.patchPublicKey = store.getString("PatchPublicKey", s.patchPublicKey);
 }
 
+// The current language index for the table pool, read from the local user data.
+int userLanguageId() {
+    const CUserData* user = CUserData::existing();
+    return user ? user->GetLanguageID() : 0;
+}
+
+// Builds a new snapshot on each call, so a battle request carries the values of that moment. A
+// request built before a new login keeps the old session key.
+battle::player_values currentPlayerValues() {
+    const CPlayerData* player = CPlayerData::SharedData();
+    battle::player_values v;
+    v.id = player->GetPlayerId();
+    // The cast to 32 unsigned bits wraps a negative key instead of rejecting it: -1 would
+    // become 4294967295.
+    v.session_key = static_cast<std::uint32_t>(player->GetSessionKey());
+    v.name = player->GetPlayerName();
+    v.level = player->GetPlayerData(PLAYER_DATA_LEVEL);
+    v.value3 = player->GetPlayerData(3);
+    return v;
+}
+
 }  // namespace
 
 void AddPlayerNetworkServices(NetworkManagerServices& services) {
@@ -60,8 +84,10 @@
     services.playerSession = [] { return CPlayerData::SharedData()->Session(); };
 }
 
-void InstallPlayerManagers(CGameStateHooks& h) {
-    CPlayerData::SetEventSink(pushToBus);
+namespace {
+
+// The hooks of the online services, which live outside the state manager's table.
+void wireServices() {
     ServicesHooks& services = ServicesHooks::get();
     services.pushEvent = pushToBus;
     services.gameInited = [] { return CGameStateFlow::m_bGameInited; };
@@ -80,12 +106,18 @@
     services.sendOrderVerity = [](const std::string& orderId) {
         CPlayerData::SharedData()->SendMsgOrderVerity(orderId);
     };
+}
 
+// The resource downloader's steps.
+void wireDownloader(CGameStateHooks& h) {
     h.downloaderStart = [] { CResDownloader::shared()->Start(); };
     h.downloaderStop = [] { CResDownloader::shared()->Stop(); };
     h.downloaderUpdate = [] { CResDownloader::shared()->Update(); };
     h.downloaderInstalledPatch = [] { return CResDownloader::shared()->IsPatchReplaced(); };
+}
 
+// The start-up and release of the local user data.
+void wireUserData(CGameStateHooks& h) {
     h.userDataInit = [] {
         // The stored addresses and keys are loaded before the user data sets up its language.
         loadServiceSettings();
@@ -93,12 +125,14 @@
         // The table pool asks for the language through this callback instead of keeping a copy, so
         // a later change is seen at the next request. Once the user data has been purged the
         // answer is 0.
-        CGameTableDataPool::SetLanguageProvider([] {
-            const CUserData* user = CUserData::existing();
-            return user ? user->GetLanguageID() : 0;
-        });
+        CGameTableDataPool::SetLanguageProvider(userLanguageId);
     };
     h.userDataPurge = [] { CUserData::purgeShared(); };
+}
+
+// The player model: its event sink, its start-up and release, and the states' access to it.
+void wirePlayerModel(CGameStateHooks& h) {
+    CPlayerData::SetEventSink(pushToBus);
     h.playerDataInit = [] {
         // The handlers are installed first, so they are in place for whatever Init sets off.
         InstallPlayerHandlers();
@@ -110,25 +144,26 @@
         // just to write -1 into it.
         if (CPlayerData* player = CPlayerData::existing()) player->SetCurrentCopyId(-1);
     };
-    // A new server-driven battle takes the number of the last begin or
-    // snapshot; every battle request carries the player's session.
-    battle::combat::s_battle_number = [] { return CPlayerData::SharedData()->GetServerBattleId(); };
-    // Builds a new snapshot on each call, so a battle request carries the values of that moment. A
-    // request built before a new login keeps the old session key.
-    battle::player_values_source() = [] {
-        const CPlayerData* player = CPlayerData::SharedData();
-        battle::player_values v;
-        v.id = player->GetPlayerId();
-        // The cast to 32 unsigned bits wraps a negative key instead of rejecting it: -1 would
-        // become 4294967295.
-        v.session_key = static_cast<std::uint32_t>(player->GetSessionKey());
-        v.name = player->GetPlayerName();
-        v.level = player->GetPlayerData(PLAYER_DATA_LEVEL);
-        v.value3 = player->GetPlayerData(3);
-        return v;
-    };
     h.playerResetData = [] { CPlayerData::SharedData()->ResetData(); };
     h.playerCurTime = [] { return CPlayerData::SharedData()->GetCurTime(); };
     h.playerGetData = [](int attr) { return CPlayerData::SharedData()->GetPlayerData(attr); };
     h.playerSetData = [](int attr, int value) { CPlayerData::SharedData()->SetPlayerData(attr, value); };
 }
+
+// The battle's sources of player values, also outside the state manager's table. A new
+// server-driven battle takes the number of the last begin or snapshot; every battle request
+// carries the player's session.
+void wireBattle() {
+    battle::combat::s_battle_number = [] { return CPlayerData::SharedData()->GetServerBattleId(); };
+    battle::player_values_source() = currentPlayerValues;
+}
+
+}  // namespace
+
+void InstallPlayerManagers(CGameStateHooks& h) {
+    wireServices();
+    wireDownloader(h);
+    wireUserData(h);
+    wirePlayerModel(h);
+    wireBattle();
+}
